The tests of the load figures leave parts of their rules open. They do not pin that a processor reading counts as a baseline by its kernel time alone. They also do not check that the load ignores the previous figure and whether busy time is kernel or user time, or that it stays right over an interval past 32 bits or a run of readings. Memory in use needs cases one byte either side of the limit and for an empty reading, and uptime needs cases around 2^32 ms. A mistake there would show users a wrong figure unnoticed. The comment on the expected percentage should state the baseline rule correctly.

The comment above `percent` says that `CpuPercentBetween` returns the current figure when the previous times are all zero or no time has passed. The contract in `sysinfo/load_rules.h` is narrower: there is no earlier reading when its kernel time is 0, whatever the other two counters hold. The row "without a baseline the figure stays" passes `{}` as the previous reading, so all three counters are 0 and both versions of the rule give 33. A change of the condition to "all zero" would therefore pass that row.

A previous reading of `{0, 0, 3'000'000}` separates the two versions. Against `base`, the deltas are 5,000,000 idle, 9,000,000 kernel and 0 user. A check for all zeros would accept that reading as a baseline and give about 44.4, whereas the documented rule leaves `current` at 33. Today's row with `{}` expects 33 under either condition, and the new row expects 33 under the documented one only.

The opposite mistake is just as easy: treating a reading as missing because its idle or user counter is 0. So I also want a baseline of `{0, 9'000'000, 0}`, followed by `{1'000'000, 10'500'000, 500'000}`. The deltas are 1,000,000 idle out of 2,000,000 in total, which is 50%, and `current` is 33 so that a wrongly rejected baseline shows up. Together the two rows fix the condition from both sides, and the comment on `percent` has to name the kernel time to agree with them.

The row "counters past 32 bits" has large counters but small differences: 300 idle, 400 kernel and 200 user. It says nothing about a difference that is itself too large for 32 bits. In units of 100 ns, 2^32 is only about 429 seconds of counted time, so a long gap between readings can exceed it. I choose deltas of 2^33 idle, 3 × 2^32 kernel and 2^32 user. The total is 2^34 and half of it is idle, so the answer is 50%. The low 32 bits of each of these deltas are 0, so narrowed deltas would look as if no time had passed, and the figure would stay at 42.

Single rows are a poor way to state that something does not matter. The load should depend neither on the previous figure once time has passed, nor on whether the busy time was spent in kernel or in user mode. I would rather state that as a test of its own that goes from fully idle to fully busy, builds both splits for each share, and tries three previous figures. Adding those combinations to the table would be long, and the reader would have to work out which rows belong together.

The step size of that test needs care. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and the header does not say in which order or precision the share is computed. With steps of one percent, a legitimate formula that subtracts the idle share from one in `float` could lose too many digits near zero. Eighths are exact in binary, and so is `12.5f` times a whole number up to 8, so the expectation does not depend on the formula. Kernel time includes idle time, so the idle part goes into both the `idle` and the `kernel` counter, and the interval is always 8,000,000 units.

The other gap is the sequence. The function takes the earlier reading and the current figure as arguments, so a caller probably keeps both and passes them in again. I want one run of readings that does exactly that, starting from a default `ProcessorTimes` and 0. The first reading leaves 0. The second has deltas of 1,000,000 idle, 2,000,000 kernel and 2,000,000 user, which gives 75. Repeating that reading must keep 75, an idle interval must bring it down to 0, and a last interval with 3,000,000 idle out of 4,000,000 gives 25. The repeated reading matters most, because there the expected value comes from an earlier result and not from a literal passed as `current`.

For `MemoryInUse`, the row "a reading with more available than total" is a whole GiB over the limit. Cases one byte below and one byte above the total are sharper: `(8ull << 30) - 1` available must give 1, and `(8ull << 30) + 1` must give 0 and not the wrapped 64-bit value. An empty reading, with both fields 0, gives 0 as well. These fit the existing table, so they need no new test.

For `UptimeSecondsAt`, the ticks are milliseconds and a 32-bit count starts again after about 49.7 days, which is a realistic uptime. The row with the maximum 64-bit value would probably catch a narrowed argument too, but it does not show where the trouble begins. I want 4,294,967,295 and 4,294,967,296, which both round down to 4,294,967 seconds, and 4,294,968,000, which is exactly 4,294,968. A 32-bit argument would turn the second of these into 0.

I leave out counters that run backwards. The header does not say what the load is when a later reading has a smaller kernel or user time, so any expected value would be my own invention. The same goes for a negative or oversized `current`.

The new tests use `std::uint64_t` for their own variables, so the file should include `<cstdint>` directly and not depend on the header under test to bring it in. All the new expectations follow from the documented rules, so no production code has to change, and the existing rows keep their values.

@@ -1,6 +1,7 @@
 // The arithmetic of the load figures, each rule on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "sysinfo/load_rules.h"
@@ -20,9 +21,8 @@
         ProcessorTimes previous;
         ProcessorTimes now;
         float current;
-        // These rows show that CpuPercentBetween returns the current figure unchanged when the
-        // previous times are all zero or no time has passed; that covers both the 0 and the 33
-        // rows.
+        // The busy share, or `current` unchanged when the previous kernel time is 0 or no time
+        // has passed.
         float percent;
     } rows[] = {
         {"half busy: idle 1 000 000 of kernel 1 500 000 and user 500 000",
@@ -43,6 +43,16 @@
          0.0f,
          0.0f},
         {"without a baseline the figure stays", {}, base, 33.0f, 33.0f},
+        {"kernel time alone tells whether there is a baseline",
+         {0, 0, 3'000'000},
+         base,
+         33.0f,
+         33.0f},
+        {"a baseline without idle or user time counts",
+         {0, 9'000'000, 0},
+         {1'000'000, 10'500'000, 500'000},
+         33.0f,
+         50.0f},
         {"no time passed keeps the previous figure", base, base, 61.5f, 61.5f},
         // A reading can show a little more idle time than the interval holds.
         {"more idle than the interval is idle, not full",
@@ -50,6 +60,11 @@
          {7'000'100, 11'000'000, 3'000'000},
          42.0f,
          0.0f},
+        {"an interval past 32 bits",
+         base,
+         {5'000'000 + (1ull << 33), 9'000'000 + (3ull << 32), 3'000'000 + (1ull << 32)},
+         42.0f,
+         50.0f},
         {"counters past 32 bits",
          {1ull << 40, 3ull << 40, 1ull << 40},
          {(1ull << 40) + 300, (3ull << 40) + 400, (1ull << 40) + 200},
@@ -61,6 +76,50 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FLOAT_EQ(CpuPercentBetween(row.previous, row.now, row.current), row.percent);
+    }
+}
+
+// Neither the split of the busy time between kernel and user nor the figure before matters once
+// time has passed. The steps are eighths, which a float holds exactly.
+TEST(ProcessorLoadRule, IgnoresTheKindOfBusyTimeAndTheFigureBefore) {
+    const ProcessorTimes base = {5'000'000, 9'000'000, 3'000'000};
+    const float currents[] = {0.0f, 61.5f, 100.0f};
+    for (std::uint64_t eighths = 0; eighths <= 8; ++eighths) {
+        const std::uint64_t busy = eighths * 1'000'000;
+        const std::uint64_t idle = 8'000'000 - busy;
+        // Idle time is counted inside kernel time.
+        const ProcessorTimes inUser = {base.idle + idle, base.kernel + idle, base.user + busy};
+        const ProcessorTimes inKernel = {base.idle + idle, base.kernel + idle + busy, base.user};
+        const float percent = 12.5f * static_cast<float>(eighths);
+        for (const float current : currents) {
+            SCOPED_TRACE(::testing::Message() << eighths << " eighths busy, before: " << current);
+            EXPECT_FLOAT_EQ(CpuPercentBetween(base, inUser, current), percent);
+            EXPECT_FLOAT_EQ(CpuPercentBetween(base, inKernel, current), percent);
+        }
+    }
+}
+
+// Each reading is compared with the one before it, and each figure is passed on as the current
+// one of the next step.
+TEST(ProcessorLoadRule, FollowsARunOfReadings) {
+    const struct {
+        const char* name;
+        ProcessorTimes now;
+        float percent;
+    } steps[] = {
+        {"the first reading", {5'000'000, 9'000'000, 3'000'000}, 0.0f},
+        {"three quarters busy", {6'000'000, 11'000'000, 5'000'000}, 75.0f},
+        {"the same reading again", {6'000'000, 11'000'000, 5'000'000}, 75.0f},
+        {"fully idle", {8'000'000, 13'000'000, 5'000'000}, 0.0f},
+        {"a quarter busy", {11'000'000, 16'000'000, 6'000'000}, 25.0f},
+    };
+    ProcessorTimes previous;
+    float current = 0.0f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        current = CpuPercentBetween(previous, step.now, current);
+        EXPECT_FLOAT_EQ(current, step.percent);
+        previous = step.now;
     }
 }
 
@@ -76,6 +135,9 @@
         {"all available", {8ull << 30, 8ull << 30}, 0},
         {"none available", {8ull << 30, 0}, 8ull << 30},
         {"a reading with more available than total", {4ull << 30, 5ull << 30}, 0},
+        {"one byte in use", {8ull << 30, (8ull << 30) - 1}, 1},
+        {"one byte more available than total", {8ull << 30, (8ull << 30) + 1}, 0},
+        {"an empty reading", {}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +157,10 @@
         {1000, 1},
         {3'599'999, 3599},
         {3'600'000, 3600},
+        // Around 2^32 ms, about 49.7 days, where a 32-bit tick count starts again at 0.
+        {4'294'967'295, 4'294'967},
+        {4'294'967'296, 4'294'967},
+        {4'294'968'000, 4'294'968},
         {std::numeric_limits<std::uint64_t>::max(),
          std::numeric_limits<std::uint64_t>::max() / 1000},
     };
